The playback and scene popups of the demonstration's menu are awkward to use. In each, two items share one access key, and "Vitesse normale" has no access key at all, so those commands cannot be picked directly with a single letter. Both popups are also unbroken lists of nine commands. Give every item in these two popups its own access key, and visually group related commands. Command ids and the order of commands must stay as they are.

The playback popup marks L twice, once in "&Lecture" and once in "Plus &lent", because access keys are matched without regard to case. The scene popup has the same clash on R, between "Soleil D&roite" and "&Réglages par défaut". "Vitesse normale" contains no ampersand, so it has no explicit access key. Neither popup has a separator, although step, speed, zoom and sun commands are quite different things to look for in a list of nine.

With the playback popup open, take the key L. Under the present table it matches both CM_LECTURE and CM_PLUSLENT, and a menu typically answers such a tie by moving the highlight between the candidates instead of running one. With the new texts, L matches only CM_LECTURE and E matches only CM_PLUSLENT. In the scene popup, R currently matches CM_SOLEILDROITE and CM_REGLAGESDEFAUT. Afterwards R belongs to CM_SOLEILDROITE and F to CM_REGLAGESDEFAUT.

In each clash I move the mark of the later item, so the earlier item keeps its key. "Plus l&ent" uses E, which no other playback item marks, and "&Vitesse normale" can take its own initial. For the reset command, "Réglages par dé&faut" uses F: its initial is taken by "Soleil D&roite", and its D and P are taken by "Rotation &Droite" and "Zoom &Plus". I avoid marking an accented letter, since that is awkward to type on some keyboards. Moving the mark of "Soleil D&roite" instead would also work, but it would change the key of a command that is probably used more often than the reset.

For the grouping I use Separateur from ArticlesMenu.h, which builds an item with only its separator flag set. Playback falls into three groups: the transport commands up to "&Début", the two step commands, and the three speed commands. The scene falls into rotation, zoom, displacement, sun, and the reset on its own. Nested popups would shorten the lists further, but they would put one more level in front of commands that people repeat while watching. Showing key sequences with Raccourci is another possibility, but it would not remove the clashes, and I would first have to check how those keys reach the commands.

The command ids and the relative order of the commands do not move, so handling by id is unaffected. Positions do shift: CM_PASAVANT goes from index 4 to index 5 in its popup, because a separator now precedes it. Code that addresses these items by position would notice, so I still have to check that there is none. RegisterResources calls RegisterMenuDemo without arguments, and that call stays valid. The comment about ampersands should also state the rule that access keys are distinct within a popup, because nothing in the table enforces it when someone adds an item.

A test can fetch "mnu" with FindMenuResource and, for each popup, collect the letter after each ampersand, fold its case, and require one such letter per command with no repeats. It should skip separators, whose text is null. It should also pin the sequence of command ids with separators left out, and check that no popup begins or ends with a separator or holds two in a row.

@@ -2,7 +2,8 @@
  * Declares the demonstration's menu as one nested table and hands it over under the name "mnu".
  * The builders of ArticlesMenu.h run first, innermost items before their popup, so the
  * registration receives a finished tree. The three popups cover playback, the view of the scene,
- * and the options with the choice of team.
+ * and the options with the choice of team. Separators split each popup into groups of related
+ * commands.
  */
 #include "resources/MenuDemo.h"
 
@@ -11,8 +12,11 @@
 // Has no guard of its own against a second call, unlike the dialog registrations;
 // RegisterResources calls it once, behind its own flag.
 void RegisterMenuDemo() {
-    // An ampersand marks the letter that follows it as the item's access key. Team k has the id
-    // CM_TEAM1 + k - 1, so team 5 is 124, and a new team must keep the run unbroken.
+    // An ampersand marks the letter that follows it as the item's access key. Within one popup no
+    // letter is marked twice, whatever its case, so that a key press means exactly one item; a
+    // new item must take a letter that is still free in its popup.
+    // Team k has the id CM_TEAM1 + k - 1, so team 5 is 124, and a new team must keep the run
+    // unbroken.
     // CM_TEMPSDEBUT, 130, stands outside that run. Team 1 starts checked; this table gives only
     // the starting state, so moving the mark is left to whoever handles the command.
     RegisterMenuResource("mnu", {
@@ -22,23 +26,29 @@
                                               Item("&Lecture", CM_LECTURE),
                                               Item("&Pause", CM_PAUSE),
                                               Item("&Début", CM_DEBUT),
+                                              Separateur(),
                                               Item("P&as à pas Avant", CM_PASAVANT),
                                               Item("Pa&s à pas Arrière", CM_PASARRIERE),
+                                              Separateur(),
                                               Item("Plus rap&ide", CM_PLUSRAPIDE),
-                                              Item("Plus &lent", CM_PLUSLENT),
-                                              Item("Vitesse normale", CM_VITESSENORMALE),
+                                              Item("Plus l&ent", CM_PLUSLENT),
+                                              Item("&Vitesse normale", CM_VITESSENORMALE),
                                           }),
                                     Popup("&Scène",
                                           {
                                               Item("Rotation &Gauche", CM_ROTATIONGAUCHE),
                                               Item("Rotation &Droite", CM_ROTATIONDROITE),
+                                              Separateur(),
                                               Item("Zoom &Plus", CM_ZOOMPLUS),
                                               Item("Zoom &Moins", CM_ZOOMMOINS),
+                                              Separateur(),
                                               Item("Déplacement &Haut", CM_DEPLACEMENTHAUT),
                                               Item("Déplacement &Bas", CM_DEPLACEMENTBAS),
+                                              Separateur(),
                                               Item("Soleil G&auche", CM_SOLEILGAUCHE),
                                               Item("Soleil D&roite", CM_SOLEILDROITE),
-                                              Item("&Réglages par défaut", CM_REGLAGESDEFAUT),
+                                              Separateur(),
+                                              Item("Réglages par dé&faut", CM_REGLAGESDEFAUT),
                                           }),
                                     Popup("&Options",
                                           {
